The tutorial jumps to its closing step when the city holds two Zenium mines and the worker is in the one that comes later in the cell list. It should carry on as long as any mine has a worker, so players do not lose the remaining training.

tutorialMine walks getAllTerrain and returns the first main cell whose type is building::ZENIUM_MINE. stepToShow then asks hasWorker about that one cell. With a single mine this is right. With two, the answer depends on list order: if the first mine is empty and the engineer works in the second, hasWorker(*mine) is false although somebody is at work. No clone is waiting either, so both checks return kClosingStep and the training ends early.

Take a list with an empty mine followed by a mine with one worker, and nobody waiting for a job. At counter 18 the present code returns 22, because engineerWaits and hasWorker are both false. At counter 20 it also returns 22, because only hasWorker counts there. With the staffed mine preferred, the same city gives 18 and 20, and the player goes on with the step that is due.

I put the preference into tutorialMine: it returns a mine with a worker as soon as it meets one, and otherwise the first mine it found. The conditions in stepToShow can then stay as they are, since an unstaffed result means that no mine has a worker. Matching on kMineCell instead would pick out the mine the tutorial placed, but it would lose a mine that was moved, which the lookup by type deliberately handles. A separate search for workers in stepToShow would repeat the same walk and the same type test. hasWorker is defined below tutorialMine, so it needs a declaration above it.

A city with one mine gets the same result as before, and a city without any still yields a null pointer. Two empty mines with nobody waiting still lead to 22. A test should put the empty mine first and the staffed one second, expect counters 18 and 20 to come back unchanged, and then empty the second mine and expect kClosingStep. The reverse order is worth a check too, although it already works today.

@@ -56,22 +56,31 @@
     }
 }
 
-// The mine the tutorial placed, wherever it stands now.
+bool hasWorker(const Terrain& cell);
+
+// The mine the tutorial goes on with, wherever it stands now: one with a
+// worker if the city has any, else the first in list order.
 const Terrain* tutorialMine(const SharedData& game)
 {
     const engine::Array* cells = game.getAllTerrain();
     if (!cells) {
         return nullptr;
     }
+    const Terrain* firstMine = nullptr;
     for (engine::Ref* object : *cells) {
         auto* cell = engine::dynamicCast<Terrain>(object);
         // Matches by building type instead of by kMineCell, so a mine that was moved is still
-        // found. The first match in list order is returned.
+        // found. An empty mine is only remembered, since a later one may have the worker.
         if (cell && cell->isMainCell() && cell->getType() == building::ZENIUM_MINE) {
-            return cell;
-        }
-    }
-    return nullptr;
+            if (hasWorker(*cell)) {
+                return cell;
+            }
+            if (!firstMine) {
+                firstMine = cell;
+            }
+        }
+    }
+    return firstMine;
 }
 
 bool hasWorker(const Terrain& cell)
@@ -279,8 +288,8 @@
         if (counter <= 19 && !engineerWaits(game) && !hasWorker(*mine)) {
             return kClosingStep;
         }
-        // From 20 on a waiting clone is no longer enough: starting work needs somebody in the
-        // mine's slots.
+        // From 20 on a waiting clone is no longer enough: starting work needs somebody in a
+        // mine's slots. tutorialMine prefers a staffed mine, so an empty one means none has any.
         if (counter >= 20 && !hasWorker(*mine)) {
             return kClosingStep;
         }
